The cases for the log and settings checks repeat themselves. Nearly every log case spells out its own CR LF, so the few lines that are deliberately torn hardly stand out. The settings cases turn an encoded record into a string twice. They also assert bare emptiness, so a failure shows neither which case broke nor what problem the check found, while the log cases do report both. Please remove this repetition and have the settings cases report failures the way the log cases do. The inputs and the expected verdicts must stay as they are.

Both tests here ask the same question: does a check return an empty list of problems for good input and a non-empty one for bad input? LogLines asks it in a loop over a table and prints the case name and the first problem on a mismatch. SettingsRecord asks it with five separate EXPECT_TRUE and EXPECT_FALSE calls on `.empty()`, which print neither. The cause is simply that the reporting expression lives inside the log loop, where the other test cannot use it.

The missing report matters most when a good record is refused. Suppose CheckSettingsRecord finds a problem in the bench's own record. Today `EXPECT_TRUE(CheckSettingsRecord(bytes, false, false).empty())` fails by saying that the expression is false, and the returned text explaining why is thrown away. With a shared helper the message carries the name "the bench's record" followed by the first problem string. In the opposite direction, when a bad record is accepted, there is no problem to print, but the name still tells which of the bad records got through.

So I move the log loop's assertion into a helper, ExpectVerdict, which takes the case name, the problems and the expected verdict. The expression stays the one the loop uses, including the conditional that avoids reading `problems[0]` from an empty vector. The log loop then passes `c.what`, the result of CheckLogLines and `c.whole`. One cost is that the file and line gtest reports are now the helper's for the settings cases too. The case name makes up for that, and each name in SettingsRecord is distinct.

The second repetition is the line ending. In the log table most tails end in an explicit `"\r\n"`, whether the case is good or bad. The case that is about a wrong ending, `kRow + "\n"`, differs from its neighbours by two characters in a dense column. A small function, Line, that appends CR LF makes an ordinary line look ordinary, so the unended row and the bare line feed stay written out and become the visible exceptions.

The bytes have to come out identical, so I check the less obvious entries. For "a row that lost a field", `kRow.substr(0, kRow.rfind(';'))` cuts off the last separator and the final ` 5.0E-0001`. Today CR LF is appended to that result, and `Line(...)` around the same substring gives the same string. For "time going back", the tail today is the row, CR LF, the event at 15 and CR LF again. `Line(kRow)` followed by `Line("15;08:00 - Measurement Stoped!")` produces exactly that, so the time still goes from 16 back to 15.

The length cases need the same care, because the line ending must not count towards the limit. `cut` starts with the four characters `40;;`, and its case name says the row is 255 characters long. `Line(cut)` adds the ending after those characters, as the present concatenation does. The failing neighbour becomes `Line(cut + "#")`, where the extra `#` stays inside the line and makes it 256 characters. In the carriage return case the stray `"\r"` likewise stays in the middle, between the two halves of the row, and the proper ending follows the second half.

In SettingsRecord the conversion from InfoRecordBytes to std::string appears once for the clean record and once for the one with the changed interval. I put it in RecordBytes, which encodes a record and builds the string from the array's iterators, as both places do now. Building from iterators matters because a binary record may contain zero bytes, and a conversion through a C string would stop at the first of them. The 300-byte case still takes a prefix of the clean record, one byte short of the 301 that a settings record has.

I considered giving SettingsRecord a table of its own like the log cases. With five cases and two boolean arguments besides the verdict, each row would carry three adjacent booleans, which are easy to swap. Direct calls keep the arguments next to the check's name, and the comment about the abnormal end keeps its place above the two cases it explains. I also leave the `9` in the log loop alone, since it is used once and is the row's semicolon count.

The helper's signature names std::vector, so I include `<vector>` directly rather than rely on another header for it. No new case is needed, because the existing ones exercise the helpers in both directions: each test has inputs that must pass and inputs that must be refused. What has to hold afterwards is that all five settings verdicts and every log verdict are still asserted with the same arguments, and they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/settings_file.h"
 #include "tests/support/program_harness.h"
@@ -27,6 +28,20 @@
     "16;;+2.00000E+01; 1.00;1.0001; 1.00000000000000E+0000; 5.0E-0001;+1.0E-02;+5.0E-01; "
     "5.0E-0001";
 
+// A line as the program ends it.
+std::string Line(const std::string& text) { return text + "\r\n"; }
+
+// A settings record as its file holds it.
+std::string RecordBytes(const InfoRecord& record) {
+  const InfoRecordBytes bytes = EncodeInfoRecord(record);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// No problem in what is whole, at least one in what is not.
+void ExpectVerdict(const char* what, const std::vector<std::string>& problems, bool whole) {
+  EXPECT_EQ(problems.empty(), whole) << what << (problems.empty() ? "" : ": " + problems[0]);
+}
+
 struct LogCase {
   const char* what;
   std::string tail;  // after the head
@@ -36,41 +51,37 @@
 TEST(CampaignChecks, LogLines) {
   const std::string cut = "40;;" + std::string(251, '#');
   const LogCase cases[] = {
-      {"events and rows", "8;08:00 - Setting new current to   1.00 A\r\n" + kRow + "\r\n", true},
+      {"events and rows", Line("8;08:00 - Setting new current to   1.00 A") + Line(kRow), true},
       {"the last line not ended", kRow, false},
       {"a line feed without its carriage return", kRow + "\n", false},
-      {"a row that lost a field", kRow.substr(0, kRow.rfind(';')) + "\r\n", false},
-      {"a semicolon of its own in a plain row", kRow + ";x\r\n", false},
-      {"a garbled answer with a semicolon", kRow + ";\xE4\r\n", true},
-      {"a carriage return in a plain row", kRow.substr(0, 8) + "\r" + kRow.substr(8) + "\r\n",
-       false},
-      {"a row cut at 255 characters", cut + "\r\n", true},
-      {"a line of 256 characters", cut + "#\r\n", false},
-      {"time going back", kRow + "\r\n15;08:00 - Measurement Stoped!\r\n", false},
-      {"neither event nor row", "Setting new current\r\n", false},
-      {"an event without its clock", "16;Setting new current\r\n", false},
+      {"a row that lost a field", Line(kRow.substr(0, kRow.rfind(';'))), false},
+      {"a semicolon of its own in a plain row", Line(kRow + ";x"), false},
+      {"a garbled answer with a semicolon", Line(kRow + ";\xE4"), true},
+      {"a carriage return in a plain row", Line(kRow.substr(0, 8) + "\r" + kRow.substr(8)), false},
+      {"a row cut at 255 characters", Line(cut), true},
+      {"a line of 256 characters", Line(cut + "#"), false},
+      {"time going back", Line(kRow) + Line("15;08:00 - Measurement Stoped!"), false},
+      {"neither event nor row", Line("Setting new current"), false},
+      {"an event without its clock", Line("16;Setting new current"), false},
   };
   for (const LogCase& c : cases) {
     LogSummary summary;
-    const std::vector<std::string> problems = CheckLogLines(kHead + c.tail, 9, &summary);
-    EXPECT_EQ(problems.empty(), c.whole) << c.what << (problems.empty() ? "" : ": " + problems[0]);
+    ExpectVerdict(c.what, CheckLogLines(kHead + c.tail, 9, &summary), c.whole);
   }
 }
 
 TEST(CampaignChecks, SettingsRecord) {
-  const InfoRecordBytes clean = EncodeInfoRecord(varn_test::BenchSettings());
-  const std::string bytes(clean.begin(), clean.end());
-  EXPECT_TRUE(CheckSettingsRecord(bytes, false, false).empty());
-  EXPECT_FALSE(CheckSettingsRecord(bytes.substr(0, 300), false, false).empty());
+  const std::string clean = RecordBytes(varn_test::BenchSettings());
+  ExpectVerdict("the bench's record", CheckSettingsRecord(clean, false, false), true);
+  ExpectVerdict("a record cut short", CheckSettingsRecord(clean.substr(0, 300), false, false),
+                false);
   // The bench's record says "clean": after an abnormal end the start's
   // rewrite must have made it "not clean", unless a file fault kept it.
-  EXPECT_FALSE(CheckSettingsRecord(bytes, true, false).empty());
-  EXPECT_TRUE(CheckSettingsRecord(bytes, true, true).empty());
+  ExpectVerdict("clean after an abnormal end", CheckSettingsRecord(clean, true, false), false);
+  ExpectVerdict("clean, kept by a file fault", CheckSettingsRecord(clean, true, true), true);
   InfoRecord other = varn_test::BenchSettings();
   other.MeasureInterval = 40;
-  const InfoRecordBytes changed = EncodeInfoRecord(other);
-  EXPECT_FALSE(
-      CheckSettingsRecord(std::string(changed.begin(), changed.end()), false, false).empty());
+  ExpectVerdict("another interval", CheckSettingsRecord(RecordBytes(other), false, false), false);
 }
 
 // The same seed, the same plan; other seeds, other plans.
